The report sheets show a kicker, a headline and rows of figures, but there is no way to take those words out of them. Anyone who wants to paste a sleep report or an incident into a message has to retype it or send a screenshot. While a report sheet is open, the platform's copy shortcut should put the report's label text on the clipboard in reading order, with one-line labels that share a row kept together on one line. The footer's hint and button, hidden parts and anything drawn rather than written in a label stay out. A focused text field keeps its own copy.

The constructor connects two things to the sheet, the close button and the Done button, and both run `closeAction_`. It then installs the application-wide filter that serves Return. Nothing there offers the report's content to the clipboard. The labels the frame makes are `PlainLabel`s, and nothing around their construction makes their text selectable, so a user can read the report but can't take its words anywhere.

The frame is the right place to fix this. `IncidentSheet`, `SleepSheet` and `StretchSheet` all derive from `ReportSheet`, and what they add goes into layouts that the frame owns. If the frame can read text back out of those layouts, all three sheets gain the shortcut without any of them assembling its own text.

The structure already separates what I need. `blocks_` takes the header row first, with the titles inside it, and the sheet's blocks follow in the same column. The footer is a separate layout, `footer_`, which holds the hint and the Done button. Walking `blocks_` therefore gives the report, while the footer, which talks about the sheet, stays out without any special case. I put a comment at each of the two layouts, because the copied text now depends on that split.

For the key I use a `QShortcut` on `QKeySequence::Copy` with its default window context. The obvious alternative is another branch in the application-wide event filter, next to Return. However, that filter sees a key before the focused widget does, so it would have to recognise text fields and step aside for them. A `QShortcut` gets this from Qt: a focused `QLineEdit` claims the copy sequence through `ShortcutOverride`, so the field copies its own selection and the sheet's shortcut doesn't fire.

The window context also matters because of the `InitialFocusClearer` that the frame creates. It takes away the focus a window hands out on activation, so usually no widget in the sheet has the focus. A shortcut limited to the sheet and its children would need focus inside the sheet and would seem dead right after opening. With the window context it works as long as the sheet's window is active and the sheet is shown.

Another option is to call `findChildren<PlainLabel*>()` and join the results. That returns labels in the order of the object tree, which follows construction and reparenting rather than the screen, and it would include the hint. It also can't tell that two labels sit side by side. Walking the layouts gives both the order and the rows, so the text follows what the user sees.

`readingPlace` maps each layout item to a line and a place on that line. In a horizontal box every item is on line 0 and the index is its place. In a `QGridLayout` the row and column come from `getItemPosition`, so a table filled column by column still reads row by row. In a vertical box, or any other layout, each item gets its own line. I keep the cells of a line in a `std::multimap`, so that two items laid over each other in one grid cell both survive.

A row is joined with tabs, which paste well into a spreadsheet and remain readable in a message. That breaks down when a cell is itself a stack, such as a tile with a name above a figure. Joining two such tiles with a tab would put the first tile's figure and the second tile's name on the same line. So once any cell of a line contains a line break, `layoutText` joins the cells of that line with line breaks instead.

Take a sheet whose kicker is "Sleep report" and whose headline is "A quiet night", with one horizontal row of the labels "Battery" and "4 %". Today pressing Ctrl+C there leaves the clipboard as it was, because the frame listens for nothing of the kind. With the new lines the header yields two lines, since the close button contributes nothing, and the clipboard receives "Sleep report\nA quiet night\nBattery\t4 %". For a row of two tiles, "Asleep" over "7 h" and "Awake" over "1 h", the result is "Asleep\n7 h\nAwake\n1 h".

`itemText` decides what counts as words. Spacers have neither a widget nor a nested layout and give an empty string, which `layoutText` skips, so no stray tabs or blank lines appear. Hidden widgets are skipped with everything inside them. I test `isHidden()` rather than `isVisible()` because it reports whether the widget itself was hidden, whatever the state of its ancestors. For a label I take `text()` and not `shownText()`, so a name cut short on screen should be copied whole.

There are limits I accept. A chart, or a row painted directly by its widget, has no label to read and is left out; inventing words for it in the frame would be guesswork. The walk also doesn't look inside a scroll area, because its content isn't held by a layout of the area itself. Whether any of the sheets puts its rows in one still has to be checked. If no words are found at all, I leave the clipboard untouched instead of replacing the user's content with an empty string.

One interaction needs checking outside this code. If something else in the same window also registers the copy sequence with a window-wide context, Qt treats the key as ambiguous and neither shortcut activates normally. I add no visible wording for the shortcut, because a new text would need an entry in each translation table, and those aren't part of this work.

Tests should build a small sheet with a kicker, a headline, a two-label row and a hint, send the copy sequence to its shown and active window, and compare the clipboard with the exact text, including the tab and the absence of the hint. Further cases worth pinning down are a hidden block, a grid filled out of order, a row of stacked tiles, and a focused `QLineEdit` with a selection, where the clipboard must hold the field's text. A sheet with no label text should leave a previously set clipboard alone. The close and Done connections stay as they are, and I leave the installation of the Return filter alone.

@@ -4,15 +4,23 @@
  * Return all run the one stored close action. Return reaches it through an application-wide event
  * filter that calls the virtual returnPressed, which subclasses may override. The navigation
  * state's page chooses the background and, unless an explicit colour was given, the kicker's
- * accent; both are refreshed when navigation changes.
+ * accent; both are refreshed when navigation changes. The platform's copy shortcut puts the words
+ * of the report, read from the labels in its layouts, on the clipboard.
  */
 #include "Qel/Sheets/Reports/ReportSheet.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/InitialFocusClearer.hpp"
@@ -29,6 +37,62 @@
 
 namespace qel {
 
+namespace {
+
+QString layoutText(const QLayout& layout);
+
+// The words one layout item shows; empty for spacers, hidden widgets and whatever is drawn rather
+// than written in a label.
+QString itemText(QLayoutItem& item) {
+  if (const QLayout* nested = item.layout()) return layoutText(*nested);
+  const QWidget* widget = item.widget();
+  if (!widget || widget->isHidden()) return {};
+  // The whole text, even where the label cuts it short on screen.
+  if (const auto* label = qobject_cast<const PlainLabel*>(widget)) return label->text();
+  return widget->layout() ? layoutText(*widget->layout()) : QString();
+}
+
+// Where item `index` of `layout` is read: its line, and its place on that line.
+std::pair<int, int> readingPlace(const QLayout& layout, int index) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+  }
+  const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+  const bool sideBySide =
+      box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+  return sideBySide ? std::pair(0, index) : std::pair(index, 0);
+}
+
+// The words of everything in `layout`, in reading order: a row's cells are parted by tabs, rows by
+// line breaks.
+QString layoutText(const QLayout& layout) {
+  // A multimap, so that items laid over each other in one grid cell are all kept.
+  std::map<int, std::multimap<int, QString>> lines;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QString words = itemText(*layout.itemAt(i));
+    if (words.isEmpty()) continue;
+    const auto [line, place] = readingPlace(layout, i);
+    lines[line].emplace(place, words);
+  }
+  QStringList text;
+  for (const auto& [line, cells] : lines) {
+    QStringList words;
+    bool stacked = false;
+    for (const auto& [place, cell] : cells) {
+      words << cell;
+      stacked = stacked || cell.contains(QChar(u'\n'));
+    }
+    // Cells of several lines each follow one another; a tab would run the end of one into the
+    // start of the next.
+    text << words.join(stacked ? QChar(u'\n') : QChar(u'\t'));
+  }
+  return text.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 ReportSheet::ReportSheet(const NavigationState& navigation, const QString& kicker,
                          std::optional<AdaptiveColor> kickerColor, const QString& headline, const QString& hint,
                          std::function<void()> closeAction, QWidget* parent)
@@ -37,6 +101,7 @@
   setFixedWidth(kWidth);
   auto* column = Layouts::column(this);
 
+  // Holds the whole report, its header included: the copy shortcut reads the words from here.
   blocks_ = new QVBoxLayout;
   blocks_->setContentsMargins(Space::sheet, Space::sheet, Space::sheet, Space::sheet);
   blocks_->setSpacing(Space::xxl);
@@ -69,6 +134,7 @@
   divider_->setFixedHeight(1);
   column->addWidget(divider_);
 
+  // The footer is about the sheet, not the report; outside blocks_, it is left out of a copy.
   footer_ = new QHBoxLayout;
   footer_->setContentsMargins(Space::sheet, Space::xl, Space::sheet, Space::xl);
   footer_->setSpacing(Space::xl);
@@ -81,6 +147,14 @@
 
   connect(close_, &QAbstractButton::clicked, this, [this] { closeAction_(); });
   connect(done_, &QAbstractButton::clicked, this, [this] { closeAction_(); });
+  // Window-wide, since the sheet usually opens with no focus in it. A text field that has the
+  // focus claims the keys first and copies its own selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // With no words to give, what the clipboard holds is left alone.
+    const QString text = layoutText(*blocks_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   // Installed on the whole application, so Return is seen whatever child holds focus. eventFilter
   // narrows it to this sheet's window.
   qApp->installEventFilter(this);
